When the benchmark's setup fails, because there is no temporary folder, no memory for the particles or no room for the reference files, only the export cases notice. The printf case aborts the whole program, the cp and gzip cases blame the outside program, and a failed allocation crashes setup. Without a folder, cleanup also deletes names in the root directory. Every case should instead be skipped with an error saying which setup step failed, and cleanup should leave the root directory alone. A case whose export, cp or gzip fails midway should stop at that failure.

The fixture records in `ok` whether both reference files were written, and `Export` is the function that asks for it. The copy, printf and gzip references take the same fixture and go straight into their loops. So when setup fails, the export cases are skipped with a clear message while the reference cases run on files that may not exist.

The printf case suffers most. It calls `text.reserve` with `FileSize(f.textPath)` cast to `std::size_t`, and `FileSize` returns -1 for a missing file. On a 64-bit platform the cast gives 18446744073709551615, which is more than any string can hold, so `reserve` throws `std::length_error`. Nothing in the function catches it, and the benchmark library probably does not either, so the program ends there and the cases after it never run.

The copy and gzip cases fail more quietly. With no binary reference to read, `cp` and `gzip` exit with an error and the cases report "cp failed" or "gzip failed". That sends whoever reads the output to look at the wrong program, since the real cause is a fixture that was never built.

There is a second fault in the same loops. `SkipWithError` marks the run as failed, but a range-for over the state has already cached its iteration count, so the library requires the body to leave the loop itself. None of the three loops that call it does so. If the library has settled on 50 iterations and the disk fills up on the third, today `cp` is still launched for the remaining 47. With a return right after the error, the third launch is the last one.

The constructor has gaps of its own. `snap.Allocate` returns false when the arrays cannot be had and leaves the snapshot without arrays, yet the result is dropped and the loop that follows writes through those arrays. That is a null pointer write, so the process crashes before any case can report anything. A failed `mkdtemp` is caught only later, by the `!folder.empty()` test in front of the first write, after all the particles have been computed for nothing.

The destructor has the same blind spot. `rmdir` is guarded against an empty folder, but the `unlink` loop above it is not. With an empty `folder`, the first name becomes "/reference.dat", and the loop goes on to "/out.dat" and the others. For an ordinary user these calls fail harmlessly, but for a privileged one they would delete unrelated files in the root directory. Returning first when the folder is empty covers both the loop and `rmdir`, so the separate guard on `rmdir` is no longer needed.

I want setup to stop at the first step that fails and to keep the reason. A plain bool would do for skipping, but then a lack of memory would be reported as "cannot write the fixture files", which is misleading. So I replace `ok` with a `const char*` called `problem`, which is null only when setup has finished. It starts out as the existing write message and is cleared on the last line of the constructor. Any return before that point therefore leaves the fixture marked as unusable, even if someone later adds a step and forgets to set a text.

With the early returns in place, the folder test in front of the first write becomes redundant, because the constructor no longer reaches that line with an empty folder. The comment explaining that test goes with it, and its point about the root directory moves to the destructor, where it now matters. Both writes become plain checks that return on failure, and in those two cases the message stays exactly what `Export` reports today.

For the cases themselves I add one small function, `FixtureReady`, which reports `problem` and returns false when there is one. `Export` uses it in place of its own test, and the three reference functions call it before doing any work. Throwing from the constructor would be an alternative, but an exception leaving the static in `Data()` would probably end the program, which is what I am trying to avoid. Checking inside `Data()` is no better, because that function has no benchmark state to report to.

The order of evaluation deserves a look. `BM_ExportBinary` and its siblings probably pass a path from `Data()` as an argument before `Export` can check anything. After a failed `mkdtemp` those paths are now empty strings instead of names under the root directory. That is harmless, because `Export` returns before it uses `sizeOf` for anything. If only the allocation or a write fails, the folder does exist, so the destructor still removes its contents and the folder itself.

Take a `TMPDIR` that names a folder which does not exist. At present `mkdtemp` fails, the particles are filled, the export cases say "cannot write the fixture files", the copy case says "cp failed", and the printf case throws. With the new behaviour the constructor returns at once, each of these cases reports "cannot make a temporary folder", and the program runs through to its end. On a healthy machine the fixture is built in the same order with the same calls, and the timed work in each loop is unchanged apart from a branch that is never taken.

This is a benchmark program, so the useful check is to run it under the conditions it mishandles. Running it with an unusable `TMPDIR` should list every case with the folder message and exit normally. Running it with a `PATH` that lacks `gzip` should give "gzip failed" for the two gzip references and leave the other cases with their figures. A normal run should show the same cases with byte rates as before, and its temporary folder should be gone afterwards.

@@ -34,10 +34,17 @@
     Fixture() {
         const char* tmp = std::getenv("TMPDIR");
         folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tv3export-XXXXXX";
-        if (!mkdtemp(folder.data())) folder.clear();
+        if (!mkdtemp(folder.data())) {
+            folder.clear();
+            problem = "cannot make a temporary folder";
+            return;
+        }
         slot.Time = 3.5;
         snap.Kind = SNAP_INTERPOLATION_LINEAR;
-        snap.Allocate(kParticles);
+        if (!snap.Allocate(kParticles)) {
+            problem = "cannot allocate the particles";
+            return;
+        }
         for (std::int64_t i = 0; i < kParticles; ++i) {
             for (int c = 0; c < 3; ++c) {
                 // Coordinates stay within -500 to 500 and velocities within -3 to 3; c shifts the
@@ -58,19 +65,21 @@
         binaryPath = folder + "/reference.dat";
         textPath = folder + "/reference.txt";
         exporter.DataType.value = DATA_FORMAT_SIMPLE_BINARY;
-        // The folder test comes first because with an empty folder the path would be
-        // "/reference.dat", in the root directory.
-        ok = !folder.empty() && exporter.WriteExportFile(binaryPath, &snap, 1);
+        if (!exporter.WriteExportFile(binaryPath, &snap, 1)) return;
         exporter.DataType.value = DATA_FORMAT_SIMPLE_ASCII;
-        ok = ok && exporter.WriteExportFile(textPath, &snap, 1);
+        if (!exporter.WriteExportFile(textPath, &snap, 1)) return;
+        problem = nullptr;
     }
     ~Fixture() {
+        // Without a folder nothing was written, and the names below would be files of the root
+        // directory.
+        if (folder.empty()) return;
         // The folder can be removed only when empty, so a benchmark that writes under a new name
         // must add that name here.
         for (const char* name : {"/reference.dat", "/reference.txt", "/out.dat", "/out.txt", "/out.dat.gz", "/copy.dat"}) {
             ::unlink((folder + name).c_str());
         }
-        if (!folder.empty()) ::rmdir(folder.c_str());
+        ::rmdir(folder.c_str());
     }
     std::string folder, binaryPath, textPath;
     // Declaration order matters: snap holds a pointer to slot and exporter one to preferences, and
@@ -79,7 +88,10 @@
     SnapData_cls snap{&slot};
     Preference_cls preferences;
     DataExporter_cls exporter{nullptr};
-    bool ok = false;
+    // Why the fixture cannot be used; null once everything is in place. The constructor clears it
+    // as its last step, so a return before that leaves the fixture marked as unusable. A step that
+    // is not a file write sets its own text.
+    const char* problem = "cannot write the fixture files";
 };
 
 Fixture& Data() {
@@ -87,21 +99,31 @@
     return fixture;
 }
 
+// Whether a case can run. When the fixture could not be built, the case is marked as skipped with
+// the reason and has to return without touching the fixture's files or arrays.
+bool FixtureReady(benchmark::State& state, const Fixture& f) {
+    if (!f.problem) return true;
+    state.SkipWithError(f.problem);
+    return false;
+}
+
 // Runs one export case. name starts with a slash because the folder has no trailing one; sizeOf is
 // the reference file whose size is counted per iteration, not the file written.
 void Export(benchmark::State& state, int dataType, const char* name, unsigned gzQuality, const std::string& sizeOf) {
     Fixture& f = Data();
-    if (!f.ok) {
-        state.SkipWithError("cannot write the fixture files");
-        return;
-    }
+    if (!FixtureReady(state, f)) return;
     // Both settings are assigned in every case because the fixture keeps whatever the previous one
     // left; after construction the type is still text.
     f.exporter.DataType.value = dataType;
     f.preferences.gzQuality.value = gzQuality;
     const std::string path = f.folder + name;
     for (auto _ : state) {
-        if (!f.exporter.WriteExportFile(path, &f.snap, 1)) state.SkipWithError("export failed");
+        // SkipWithError does not end a range-for over the state, so here and in the reference
+        // cases the loop is left by a return.
+        if (!f.exporter.WriteExportFile(path, &f.snap, 1)) {
+            state.SkipWithError("export failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileSize(sizeOf));
 }
@@ -111,8 +133,12 @@
 }
 void BM_CopyBinaryReference(benchmark::State& state) {
     Fixture& f = Data();
-    for (auto _ : state) {
-        if (!benchfiles::RunToNull({"cp", f.binaryPath, f.folder + "/copy.dat"})) state.SkipWithError("cp failed");
+    if (!FixtureReady(state, f)) return;
+    for (auto _ : state) {
+        if (!benchfiles::RunToNull({"cp", f.binaryPath, f.folder + "/copy.dat"})) {
+            state.SkipWithError("cp failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileSize(f.binaryPath));
 }
@@ -123,11 +149,13 @@
 // One thread printing the same values with "%f" into memory, as the text holds them.
 void BM_PrintfTextReference(benchmark::State& state) {
     Fixture& f = Data();
+    if (!FixtureReady(state, f)) return;
     char line[256];
     for (auto _ : state) {
         std::string text;
         // Reserving the size of the reference text spares the string repeated growth. The string
-        // is new in each iteration, so its allocation is part of the time.
+        // is new in each iteration, so its allocation is part of the time. The file has to exist:
+        // the size of a missing one is -1, which the cast would turn into an impossible length.
         text.reserve(static_cast<std::size_t>(FileSize(f.textPath)));
         for (std::int64_t i = 0; i < kParticles; ++i) {
             const float* p = &f.snap.Positions[i * 3];
@@ -156,8 +184,12 @@
 // exporter's figure, this one includes no file write.
 void GzipReference(benchmark::State& state, const char* level) {
     Fixture& f = Data();
-    for (auto _ : state) {
-        if (!benchfiles::RunToNull({"gzip", level, "-c", f.binaryPath})) state.SkipWithError("gzip failed");
+    if (!FixtureReady(state, f)) return;
+    for (auto _ : state) {
+        if (!benchfiles::RunToNull({"gzip", level, "-c", f.binaryPath})) {
+            state.SkipWithError("gzip failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileSize(f.binaryPath));
 }
